Some mini tab strip tests pass for the wrong reason. The calls meant to run "without a second tab" are made before the strip has any tab, so the later checks on the "Files" tab cannot notice a call that hits the wrong tab. Bad indexes are tried only while tab 0 is selected. The full-strip test would also pass if renaming the second tab never worked. Make these checks able to fail: cover empty, one-tab and two-tab strips, compare the strip's whole state, and show that the second tab really takes a new caption and window.

The fault here is in the tests, not in the strip. Several checks say that a call changes nothing, but they are arranged so that a wrong call could slip through. A check like that is worse than a missing one, because its name promises coverage that it does not give.

The clearest case is in CallsNamingNoTabChangeNothing. Under the comment "Without a second tab." it calls SetSecondTabText and SetSecondTabWindow straight after the fixture is built, when the strip has no tab at all. Only then does it insert "Files" and select it. At the end it expects the caption "Files" and the window &f.files, as if these expectations said something about the two earlier calls.

They say nothing about them. Take a SetSecondTabText that wrongly renames the last tab whenever one exists. Under the present lines it meets an empty strip and does nothing, then InsertItem adds "Files", and the caption check passes. When the same call comes after the insertion, the one tab becomes "Results", and comparing it with "Files" fails. The one-tab strip is where a mix-up between the first and the second tab would show, so the calls have to be made there.

The empty strip is still worth testing, since it is a different boundary, so I keep those calls and record the state around them. There index 0 names no tab either, which makes it a useful extra value for SetCurSel and RemoveItem. The strip's contract is that both do nothing for an index that names no tab, and that covers index 0 on an empty strip.

The loop over bad indexes has a second blind spot, because it runs only while tab 0 is selected. RemoveItem is documented to select tab 0 before it removes a tab. If it did that before it rejected a bad index, GetCurSel would still give 0 here, which is exactly what the test expects. Only the message count could give the mistake away, and only if selecting tab 0 again notifies the owner.

With two tabs and tab 1 selected, the same mistake is plain. RemoveItem(2) would leave the selection at 0 where 1 is expected, with "Files" shown and the search window hidden. So I add a third stage that inserts "Search", selects it and tries -1, 2, 5 and INT_MAX. Index 1 has to leave the list there, because it now names a real tab.

The full-strip test lacks a positive counterpart. It calls SetSecondTabText(L"Renamed") on a full strip and expects the caption to stay "Search" and the width to stay the same. A SetSecondTabText that never did anything would satisfy both checks. The refusal only means something next to a case where the same call succeeds.

I put that case in a test of its own, just before the full-strip one. It inserts "Files" and "Search", then renames the second tab to "Search results". The new width should be CaptionWidth(L"Search results") + 44, the margin that the comment at the top of these tests gives for the second tab. The first tab must keep its rectangle and caption, and the second must still start one pixel to the left of the first tab's right edge.

The same test hands the second tab another window. I do not check whether that window is visible straight after SetSecondTabWindow, because the contract only says that the tab shows it from now on. Instead the test checks that tab 0 is still the selected one, selects tab 1, and then expects the new window to be selected, visible and placed at (0, 26, 400, 300), with both other windows hidden. The new window is a local CWnd declared after the fixture, so it is destroyed before the strip, just as the fixture's later members are.

For the unchanged checks I could write the individual expectations again after each stage. That would mean three or four copies of the same list, and the present test shows how easily such a list misses something: it never looks at the rectangles or at the height where the content begins. I prefer one record of the state, taken before the calls and compared after them. It holds copies of the tabs, the selection, the content top and the number of messages the host has received.

The tabs have to be copied, because GetItem returns a pointer to the strip's own item. Keeping that pointer would compare the item with itself and bring back the same kind of empty check. MiniTabItem is a plain struct with a CRect, a CString and pointers that it does not own, so copying it is harmless.

The comparison goes through single expectations on caption, rectangle, window and selected flag, not through one equality on the whole record, so a failure says which field moved. The tab count is an assertion, since indexing past a shorter strip would make the rest meaningless. A trace label names the stage, because a failure inside a shared helper would otherwise point only at the helper's own line.

The message count stays in the comparison, so the present guarantee that the owner hears nothing is kept and now holds for every stage. Counting right after SetCurSel is sound as long as the strip sends its notification and does not post it. The full-strip test keeps its own expectations on count, caption and width, and the recorded state adds the rectangles, the windows and the silence towards the host.

These tests depend only on documented behaviour, with one inference: the contract does not spell out what SetSecondTabWindow does without a second tab. The present test already makes that call under a name that promises no change, so "nothing" is probably the intended answer, and a one-tab strip is the place to pin it down. Nothing in the strip itself has to change, and the summary comment at the top gains the new caption and window case.

@@ -1,8 +1,8 @@
 // The mini tab strip under real clicks: one tab shows no row, the second
 // tab (44 pixels wider than its caption) shows the row, a click selects a
 // tab and tells the owner, its close box closes it (tab 0 selected, the row
-// hidden again), a full strip refuses more tabs, and calls that name no tab
-// change nothing.
+// hidden again), the second tab takes a new caption and window, a full strip
+// refuses more tabs, and calls that name no tab change nothing.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiTestSupport.h"
@@ -29,6 +29,14 @@
     return size.cx;
 }
 
+// A strip at one moment, to compare with after calls that must do nothing.
+struct StripState {
+    std::vector<MiniTabItem> tabs;  // copies: the strip changes its own items
+    int selected = 0;
+    int contentTop = 0;
+    size_t told = 0;  // messages the host had got
+};
+
 struct StripFixture {
     HostWindow host;
     CTabCtrlMini strip;
@@ -48,6 +56,31 @@
         for (const auto& m : host.messages)
             if (m.message == WM_TABMINI_CHANGED && m.wParam == id) out.push_back(m.lParam);
         return out;
+    }
+    StripState State() const
+    {
+        StripState state;
+        for (int i = 0; i < strip.GetItemCount(); ++i) state.tabs.push_back(*strip.GetItem(i));
+        state.selected = strip.GetCurSel();
+        state.contentTop = strip.GetContentTop();
+        state.told = host.messages.size();
+        return state;
+    }
+    void ExpectUnchanged(const StripState& before, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(before.told, host.messages.size());
+        EXPECT_EQ(before.selected, strip.GetCurSel());
+        EXPECT_EQ(before.contentTop, strip.GetContentTop());
+        ASSERT_EQ(static_cast<int>(before.tabs.size()), strip.GetItemCount());
+        for (int i = 0; i < strip.GetItemCount(); ++i) {
+            const MiniTabItem& was = before.tabs[i];
+            const MiniTabItem* now = strip.GetItem(i);
+            EXPECT_STREQ(was.caption.GetString(), now->caption.GetString());
+            EXPECT_EQ(was.rect, now->rect);
+            EXPECT_EQ(was.window, now->window);
+            EXPECT_EQ(was.selected, now->selected);
+        }
     }
     POINT CloseBoxCentre(int index) const
     {
@@ -108,6 +141,36 @@
     EXPECT_EQ((std::vector<LPARAM>{0}), f.Changes(0));
 }
 
+TEST(TabCtrlMiniTest, TheSecondTabTakesANewCaptionAndWindow)
+{
+    StripFixture f;
+    CWnd results;
+    results.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &f.strip, 3);
+    f.strip.InsertItem(L"Files", &f.files);
+    f.strip.InsertItem(L"Search", &f.search);
+    f.strip.SetCurSel(0);
+    const CRect first = f.strip.GetItem(0)->rect;
+
+    f.strip.SetSecondTabText(L"Search results");
+    const MiniTabItem* second = f.strip.GetItem(1);
+    EXPECT_STREQ(L"Search results", second->caption.GetString());
+    EXPECT_EQ(CaptionWidth(L"Search results") + 44, second->rect.Width());
+    EXPECT_EQ(first.right - 1, second->rect.left);
+    // The first tab is left alone.
+    EXPECT_STREQ(L"Files", f.strip.GetItem(0)->caption.GetString());
+    EXPECT_EQ(first, f.strip.GetItem(0)->rect);
+
+    f.strip.SetSecondTabWindow(&results);
+    EXPECT_EQ(0, f.strip.GetCurSel());
+    EXPECT_EQ(&f.files, f.strip.GetSelectedWindow());
+    f.strip.SetCurSel(1);
+    EXPECT_EQ(&results, f.strip.GetSelectedWindow());
+    EXPECT_TRUE(results.IsWindowVisible());
+    EXPECT_EQ(CRect(0, 26, 400, 300), RectIn(results, f.strip));
+    EXPECT_FALSE(f.files.IsWindowVisible());
+    EXPECT_FALSE(f.search.IsWindowVisible());
+}
+
 TEST(TabCtrlMiniTest, AFullStripRefusesTabsAndKeepsTheSecondTabsCaption)
 {
     StripFixture f;
@@ -120,31 +183,56 @@
     }
     ASSERT_LT(added, 100);
     const int width = f.strip.GetItemsWidth();
+    const StripState full = f.State();
     EXPECT_EQ(-1, f.strip.InsertItem(L"One more", &f.search));
     EXPECT_EQ(added, f.strip.GetItemCount());
     f.strip.SetSecondTabText(L"Renamed");
     EXPECT_STREQ(L"Search", f.strip.GetItem(1)->caption.GetString());
     EXPECT_EQ(width, f.strip.GetItemsWidth());
+    f.ExpectUnchanged(full, "full strip");
 }
 
 TEST(TabCtrlMiniTest, CallsNamingNoTabChangeNothing)
 {
     StripFixture f;
-    // Without a second tab.
+    // Without any tab: index 0 names none either.
+    const StripState empty = f.State();
     f.strip.SetSecondTabText(L"Results");
     f.strip.SetSecondTabWindow(&f.search);
+    for (int index : {-1, 0, 1, INT_MAX}) {
+        f.strip.SetCurSel(index);
+        f.strip.RemoveItem(index);
+    }
+    f.ExpectUnchanged(empty, "no tab");
+
+    // With one tab, but no second one.
     f.strip.InsertItem(L"Files", &f.files);
     f.strip.SetCurSel(0);
-    const size_t told = f.host.messages.size();
+    const StripState one = f.State();
+    f.strip.SetSecondTabText(L"Results");
+    f.strip.SetSecondTabWindow(&f.search);
     for (int index : {-1, 1, 5, INT_MAX}) {
         f.strip.SetCurSel(index);
         f.strip.RemoveItem(index);
     }
-    EXPECT_EQ(told, f.host.messages.size());
+    f.ExpectUnchanged(one, "one tab");
     EXPECT_EQ(1, f.strip.GetItemCount());
     EXPECT_EQ(0, f.strip.GetCurSel());
     EXPECT_EQ(&f.files, f.strip.GetSelectedWindow());
     EXPECT_STREQ(L"Files", f.strip.GetItem(0)->caption.GetString());
+
+    // With the second tab selected: removing no tab must not select tab 0.
+    f.strip.InsertItem(L"Search", &f.search);
+    f.strip.SetCurSel(1);
+    const StripState two = f.State();
+    for (int index : {-1, 2, 5, INT_MAX}) {
+        f.strip.SetCurSel(index);
+        f.strip.RemoveItem(index);
+    }
+    f.ExpectUnchanged(two, "two tabs");
+    EXPECT_EQ(1, f.strip.GetCurSel());
+    EXPECT_TRUE(f.search.IsWindowVisible());
+    EXPECT_FALSE(f.files.IsWindowVisible());
 }
 
 }  // namespace
